In TextIsWhatOneThreadWritesAtEveryBatchBoundary, the number of generated records and the record counts to try are chosen by conditionals that look at the first character of the read length. The settings of the short and long reads are interleaved and hard to check or extend. State each read length's settings together in one place, keeping every tested combination and the failure message's wording.

The test loops over two read lengths, "100" and "4000", and recovers everything else from the string. `long_reads` is true when `read_length[0] == '4'`, and three separate conditionals then depend on it: the `-n` argument for the generator, the expected size of `r.recs`, and the `counts` vector. The number of generated records is therefore written twice per read length, once as a string and once as an unsigned literal. To learn what the long reads do, a reader has to pick one arm out of each conditional.

The first-character test is also fragile. It works for the two current values, but if somebody adds "400" to the list, `'4'` matches, and those reads silently get 400 records and the counts 171, 172, 173 and 400, which were chosen for reads of 4000 bases. A length of "150" falls into the other arm and gets the settings of "100". Nothing in the loop signals that a new length needs its own boundary counts.

I prefer a small local table with one row per read length, holding the length, the number of records to generate and the counts to format. Comparing the whole string instead of its first character would fix the accidental match, but it would keep the three parallel conditionals. Splitting the test in two would either repeat the nested loops or need a shared helper, and the `ASSERT_` macros only work in functions returning void. I could also take the generated number from the last count, since both are 9000 for short reads and 400 for long ones, but a separate field says plainly what the size assertion expects. The comments about filling a batch by number or by bytes can then sit directly above the row they explain.

The values must come out exactly as they do now. For "100" the generator gets `-n 9000` today through the false arm of the conditional. With the table it gets `std::to_string(9000)`, which is the same text, and the loop runs over 0, 1, 4095, 4096, 4097, 8193 and 9000 as before. For "4000" it still gets `-n 400`, and the counts remain 171, 172, 173 and 400. The length stays a string because it is passed on as a generator argument and printed in the failure message. A mismatch at 172 long records in style 1 with 3 threads is still reported as "length 4000, 172 records, style 1, 3 threads".

No new test is needed, because this only reorganises the inputs of an existing one. What has to stay pinned is that `r.recs.size()` equals the generated number before any formatting starts, since a count above that number would index past the loaded records. That assertion stays fatal and now compares against the same field that the generator argument is made from. The inner loops over styles and thread counts and the comparison with the serial text keep their form, and `std::to_string` comes from `<string>`, which the test's use of `std::string` already relies on.

@@ -66,18 +66,25 @@
 THREAD_TEST(sam_format_threads, TextIsWhatOneThreadWritesAtEveryBatchBoundary)
 {
     scratch_dir dir;
-    // Short reads fill a batch by their number (4096), reads of 4000 bases by their bytes (1 MiB,
-    // about 172 to a batch).
-    for (const char* read_length : {"100", "4000"}) {
-        const bool long_reads = read_length[0] == '4';
-        records r(dir, {"-n", long_reads ? "400" : "9000", "-l", read_length, "-p", "-s", "8"});
-        ASSERT_EQ(r.recs.size(), long_reads ? 400u : 9000u);
-        // Counts just below, at and above a full batch: 4097 leaves one record for a second batch,
-        // 8193 = 2 * 4096 + 1 one for a third. 0 checks that finishing without a record writes
-        // nothing.
-        const std::vector<size_t> counts = long_reads ? std::vector<size_t>{171, 172, 173, 400}
-                                                      : std::vector<size_t>{0, 1, 4095, 4096, 4097, 8193, 9000};
-        for (size_t n : counts) {
+    // Reads of one length: how many are generated, and how many of them each run formats.
+    struct read_set {
+        const char* length;
+        size_t generated;
+        std::vector<size_t> counts;
+    };
+    // The counts lie just below, at and above a full batch.
+    const read_set read_sets[] = {
+        // Short reads fill a batch by their number (4096): 4097 leaves one record for a second
+        // batch, 8193 = 2 * 4096 + 1 one for a third. 0 checks that finishing without a record
+        // writes nothing.
+        {"100", 9000, {0, 1, 4095, 4096, 4097, 8193, 9000}},
+        // Reads of 4000 bases fill a batch by their bytes (1 MiB, about 172 to a batch).
+        {"4000", 400, {171, 172, 173, 400}},
+    };
+    for (const read_set& reads : read_sets) {
+        records r(dir, {"-n", std::to_string(reads.generated), "-l", reads.length, "-p", "-s", "8"});
+        ASSERT_EQ(r.recs.size(), reads.generated);
+        for (size_t n : reads.counts) {
             for (int style : {0, 1, 2}) {
                 const std::string want = r.text(n, style);
                 for (int threads : thread_counts({1, 3, 8}, {3})) {
@@ -90,7 +97,7 @@
                     // that is not full; the file remains the caller's to close.
                     EXPECT_EQ(sam_format_threads_finish(w), 0);
                     ASSERT_EQ(std::fclose(out), 0);
-                    EXPECT_TRUE(read_file(path) == want) << "length " << read_length << ", " << n << " records, style "
+                    EXPECT_TRUE(read_file(path) == want) << "length " << reads.length << ", " << n << " records, style "
                                                          << style << ", " << threads << " threads";
                 }
             }
